Creating a material or cross-section writes its instruction before the Python handle exists. If making the handle then raises, the caller gets the exception, but the model keeps an instruction for an object that its collection does not hold. Later ids come from the length of the collection, so they no longer line up with the recorded instructions, and retrying with the same name records the object twice.

When the handle cannot be made, `create_concrete_eurocode`, `add_from_catalog`, `create_circular` and `create_rectangular` should raise as they do now and leave no instruction behind. Successful calls should record and return what they do today.

The four creating functions here share one sequence: gather the parameters into a dict, call `record_function`, make the handle with `make_named`, and append it to the collection. The comment above `create_concrete_eurocode` says that the name check comes first because it can raise, so that a duplicate name leaves no instruction behind. That reasoning stops one step early, because `make_named` can raise too, and by then the instruction is already recorded.

The failure is possible because `make_named` does not always fill in an object directly. It stands for a call of the module global, `Material` or `CrossSection`, and only takes a shortcut while that class is untouched. If a program has replaced or patched the class and its constructor raises, the exception leaves through our function. Running out of memory while the object is made has the same effect. In `add_from_catalog` the call to `next_id` also sits after the recording, so an error from reading the collection leaves the same orphaned instruction.

The damage outlasts the failed call. `next_id` is the length of `_objects` plus one, and the ids from the name check presumably follow the same rule. Once there is one instruction more than there are handles, each later handle gets a number one too low, assuming that the receiving program numbers objects in the order of their instructions. A load or line that refers to such an id would then probably use the wrong material, without any error.

Take an empty collection and a `Material` whose constructor raises once. Under the present lines, `create_concrete_eurocode(..., name="A")` raises, and one `AddConcrete_EuroCode` instruction named "A" stays behind with no handle. A following call with `name="B"` succeeds and returns a handle with id 1, but its instruction is the second one. With the handle made first, the failed call records nothing, so "B" gets id 1 and its instruction is the first. If the caller retries "A" instead, the present lines accept it, because the name only enters the index when the handle is appended. The result is two instructions named "A", whereas the new order gives one.

The right order is therefore to make the handle, record the instruction and append the handle. Making the handle needs only the id and the resolved name, both of which are known before the recording, and it takes nothing from the recorded dict. If `record_function` itself raises, the new handle is simply dropped, and the collection has not grown. The values are still gathered before the handle is made, so an error from `enum_value` on a bad `process` or design code comes before both steps, as it does now.

I considered keeping the present order and removing the instruction again when `make_named` throws. That would mean reaching into the instruction list, which may be a replaced object with its own `add_function`, and guessing that the last entry is still ours. Changing the order needs no cleanup and no knowledge of how the list is stored.

Three of the functions end in the same steps after a checked name, so I put those steps into one local function, `finish_named`. The order then has one place where it is written down and explained, and a further cross-section shape cannot easily get it wrong. It takes `created` by non-const reference, so it can pass it to `append_named` as the functions do today. It reads `self` from the call, which makes the local `self` in those three functions unnecessary. `add_from_catalog` stays outside it, because it has no `NamedCreate` and ends in `append_unchecked`, so there I only move the recording below the handle.

The name index should not be affected. The existing comment says that it accepts exactly one new element since the check, and there is still exactly one append, after everything else. The only difference between the check and the append is which of the other two steps comes first. That comment moves to the shared function, and the two comments that describe the old order have to change with it.

One visible difference remains for a program that replaces `Material` or `CrossSection`: its constructor now runs before the instruction is in the list. I think that is acceptable, since a constructor that receives an id and a name has little reason to look for its own instruction. A failure of the append itself would still come after the recording. For an ordinary list that means running out of memory, and I leave it as it is.

A test should replace the module global with a class that raises, call each of the four functions, and check that the exception arrives and that neither the instructions nor the collection has grown. It should then restore the class, create an object under the same name, and check that its id equals the number of recorded instructions. A successful call for each function should also pin the instruction name and its parameters, so that the new order is shown to leave the output alone.

@@ -70,11 +70,28 @@
     PYRT_PARAM(name);
 } concrete_p;
 
+// The closing steps of a creation whose name has been checked, once its parameters are gathered.
+// Making the handle can raise, because its class is a module global that may have been replaced,
+// so it comes before the recording. An instruction without a handle would leave the collection one
+// object short of the instructions, and the ids of later objects, which follow from the length of
+// the collection, would be one too low.
+py::object finish_named(pyrt::Call& call, const Name& global, const FastType& fast,
+                        NamedCreate& created, py::handle instruction, py::handle parameters) {
+    py::handle self = call.self();
+    py::object made = make_named(call, global, fast, created.id, created.name);
+    record_function(self, instruction, parameters);
+    // Appends the handle and adds its name to the index found by the check. The index accepts
+    // exactly one new element since that check; if the list changed in some other way, it is
+    // marked for rebuilding.
+    append_named(self, created, made);
+    return made;
+}
+
 // The name check comes first because it can raise: a duplicate name then leaves no instruction
-// behind. After it the values are gathered and recorded, and the handle is made and appended last.
+// behind. After it the values are gathered, and finish_named makes the handle, records the
+// instruction and appends the handle.
 py::object create_concrete_eurocode(pyrt::Call& call) {
     const auto& a = concrete_p;
-    py::handle self = call.self();
     const FastType& fast = classes().material;
     // A missing or empty name becomes the text of the new id, so id 7 gives "7". That generated
     // name is checked for duplicates as well. The result also carries the name index that
@@ -112,15 +129,9 @@
     put(p, key::GammaC, call[a.gamma_c]);
     put(p, key::Alfacc, call[a.alpha_cc]);
     put(p, key::Fit, call[a.phi_t]);
-    record_function(self, key::AddConcrete, p);
     // The handle is given just the id and the resolved name; the material values go into the
     // recorded dict.
-    py::object material = make_named(call, name::Material, fast, created.id, created.name);
-    // Appends the handle and adds its name to the index found by the check. The index accepts
-    // exactly one new element since that check; if the list changed in some other way, it is
-    // marked for rebuilding.
-    append_named(self, created, material);
-    return material;
+    return finish_named(call, name::Material, fast, created, key::AddConcrete, p);
 }
 
 static struct : pyrt::Params {
@@ -137,10 +148,12 @@
     py::dict p;
     put(p, key::NationalDesignCode, enum_value(call[catalog_p.national_design_code]));
     put(p, key::MaterialName, given);
+    const FastType& fast = classes().material;
+    // No check_named_create runs here to supply an id, so it is taken directly. As in
+    // finish_named, the handle is made before the recording, so that a failure to number or make
+    // it leaves no instruction behind.
+    py::object material = make_named(call, name::Material, fast, next_id(self), given);
     record_function(self, key::AddFromCatalog, p);
-    const FastType& fast = classes().material;
-    // No check_named_create runs here to supply an id, so it is taken directly.
-    py::object material = make_named(call, name::Material, fast, next_id(self), given);
     // Keeps an index that is still current in step with the list. A stale or absent one is left
     // for the next checked creation to build.
     append_unchecked(self, fast, given, material);
@@ -155,16 +168,12 @@
 // Circles and rectangles share one collection and so one set of names: after a circle named "A", a
 // rectangle named "A" raises the cross-section error.
 py::object create_circular(pyrt::Call& call) {
-    py::handle self = call.self();
     const FastType& fast = classes().cross_section;
     NamedCreate created = check_named_create(call, call[circular_p.name], fast, kCrossSection);
     py::dict p;
     put(p, key::Name_, created.name);
     put(p, key::d, call[circular_p.diameter]);
-    record_function(self, key::AddCircle, p);
-    py::object css = make_named(call, name::CrossSection, fast, created.id, created.name);
-    append_named(self, created, css);
-    return css;
+    return finish_named(call, name::CrossSection, fast, created, key::AddCircle, p);
 }
 
 static struct : pyrt::Params {
@@ -174,10 +183,10 @@
     PYRT_PARAM(name);
 } rectangular_p;
 
-// Follows the same order as create_circular: check the name, record, make the handle, append.
+// Follows the same order as create_circular: check the name, gather the values, make the handle,
+// record, append.
 py::object create_rectangular(pyrt::Call& call) {
     const auto& a = rectangular_p;
-    py::handle self = call.self();
     const FastType& fast = classes().cross_section;
     NamedCreate created = check_named_create(call, call[a.name], fast, kCrossSection);
     py::dict p;
@@ -187,10 +196,7 @@
     // The process goes through enum_value, so the enum member itself is not what is stored. The
     // signature's default is OTHER.
     put(p, key::Process, enum_value(call[a.process]));
-    record_function(self, key::AddRectangular, p);
-    py::object css = make_named(call, name::CrossSection, fast, created.id, created.name);
-    append_named(self, created, css);
-    return css;
+    return finish_named(call, name::CrossSection, fast, created, key::AddRectangular, p);
 }
 
 }  // namespace
